The session pool tests never exercise closing a single session by its ID, or looking sessions up with `Find` and `Newest`. The control channel relies on that close to drop a session that has gone silent, so a mistake there could leave requests on a dead session or close a healthy one.

Please cover closing one session, including an unlisted ID, the newest of two sessions in a mode, and a close during another mode's dial. Lookups should also be checked after a sweep, a stop and a failed open. Where the tests only count the session IDs in the rule tables, they should check which IDs remain.

`SessionPool` has three operations that work on individual listed sessions: `Newest`, `Find` and `CloseSession`. The header says that `CloseSession` closes the session with a reason and takes it off both the list and the rule tables, and that the control channel uses it for a session that no longer hears from the gateway. The tests call none of the three. They reach sessions through `Open`, `Stop`, `Dump` and the fakes that the dialer keeps in `made`.

That leaves a particular kind of mistake unnoticed. `CloseSession` has to do three things together: close the session, remove the list entry and remove the rule-table entry. If the list entry stayed, later requests could be sent to a session that has just been closed. If the rule-table entry stayed, rule listings would carry an ID that no longer exists. If the wrong entry went, a healthy session would be lost. Nothing in the tests would fail in any of these cases.

A related weakness is in the checks on the rule tables. After the sweep in the shared-session test, the test looks up the Global IDs and asserts only that there is one. Suppose the sweep removed the wrong entries and left `0xa0`, the ID of a session that the gateway had closed. The list would have one element, so `cids.size()` would be 1 and the assertion would pass. Comparing the whole list with `{0xa2}` fails on that input and passes only when the live third session is the one that remains.

The test for sessions that cannot serve a request has the same gap. It dials 21 sessions, keeps the first, and checks that the rule tables hold one ID for the mode. Any of the 21 IDs would satisfy that. The test already establishes that streams still come from `0xa0`, so the table should be compared with exactly that ID. The loop over the rejected sessions checks that each was closed, and it is the natural place to check also that `Find` no longer returns any of them.

These comparisons recur, so I put them in the fixture. `Finds(i)` asks the pool for the ID of the i-th made session and compares the pointer it gets back with that session, and `NewestIs(i)` does the same for `Newest`. Comparing pointers is stricter than testing for non-null, because a lookup that returned a different session would still fail. `RuleCids` turns the rule-table lookup into a plain vector of IDs, so that a failure prints the actual numbers. It returns a vector by value, so I include `<vector>` directly.

The main new case closes one of two sessions in different modes. Global gets `0xa0` and Bonding gets `0xa1`, then `CloseSession(0xa1, "gateway silent")` runs. The pool should then hold one session, `Newest` should return `0xa0`, and `Find` should no longer return the closed session. The next Global request should reuse `0xa0`, while the next Bonding request has to dial and gets `0xa2`. The rule tables should list `0xa0` for Global and `0xa2` for Bonding.

The fake session helps here because its `active` flag does not change when `Close` is called; it records only the reason. A pool that closed the session but forgot to remove it from the list would still see an active Bonding session and would hand out `0xa1` again. I therefore leave the fake as it is. Making it go inactive on close would let the next sweep hide exactly the mistake that this case is meant to catch.

Two further observations show that the closed session is really out of the pool's hands. An address list passed to `SetLocalAddrs` after the close must not reach it, so its `local_addrs` stays empty. A later `Stop` must not close it again, so its `closed_with` is still `"gateway silent"` while that of `0xa0` becomes `"close normally"`. The second check works because the fake overwrites its reason on each call, so it needs no counter of closes.

Two modes alone would not show whether the pool picks correctly between sessions of the same mode. With a session number of 1, a second session in the mode appears when the first one is live but cannot open a stream. I use that to get `0xa0` and `0xa1` both listed for Global, then let the first one open streams again and close `0xa1`. The next Global request should get `0xa0` without a dial, so `made` stays at two. If the close removed every session of the mode, a third dial would follow and the test would fail.

An ID that is not listed also deserves a case. The control channel probably holds an ID for a while, and a sweep may have removed that session in the meantime. The header describes the call as acting on the session `cid`, so when no such session is listed, nothing should be closed. The case passes `0xbeef` and expects `0xa0` to stay listed. It then closes `0xa0` twice with different reasons and expects the first one to stand.

The remaining case is about timing. The header says that the pool counts `Stop` calls, and that a dial in flight when the pool stops ends with its session closed. `CloseSession` carries no such promise, since it concerns only one session. The test starts a Bonding dial, closes the Global session `0xa0` while that dial is in flight, and lets the context finish. The request should get `0xa1`, and that session should be pooled and not closed. An implementation that treated a single close like a stop would fail here.

To be sure that the close really lands during the dial, that case first checks the fake dialer. Two entries in `settings` mean that the second dial has started, and one entry in `made` means that it has not finished. The approach with `run_one` is the one that the stop-during-dial test uses just above. Without these two checks, a change in scheduling could quietly turn the case into a plain close before or after the dial.

I also extend the test that covers a dump followed by `Stop`. Before the stop, both sessions should be found, the Bonding session should be the newest, and `Find(0)` should return null, since the fake IDs start at `0xa0`. After the stop, `Newest` should return null and neither session should be found. I do not check the rule tables after `Stop`, because the header promises only that the pool is emptied, and a test should not settle that question on its own.

I considered checking all of this through `Dump("CID", ...)`, which the tests already use. That would compare text, which cannot tell whether a lookup returns the right object and says nothing about the rule tables. The direct calls are what other parts of the program use, so most checks go through them, and one pair of dump checks confirms that the operator text agrees. Production code stays as it is, because the header already states the behaviour that the tests rely on.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/conn/pipe.h"
 #include "common/testing/log_capture.h"
@@ -124,6 +125,17 @@
     ctx.restart();
     ASSERT_TRUE(done);
   }
+  // True when the pool finds the i-th made session under its ID.
+  bool Finds(size_t i) const { return pool->Find(dialer.made[i]->ConnectionID()) == dialer.made[i]; }
+  // True when the i-th made session is the newest listed one.
+  bool NewestIs(size_t i) const { return pool->Newest() == dialer.made[i]; }
+  // The session IDs the rule tables list for `mode`.
+  std::vector<uint64_t> RuleCids(SpeedMode mode) const {
+    const auto action = static_cast<rule::NativeRuleAction>(mode);
+    std::vector<uint64_t> out;
+    for (const auto& c : rules.LookupSessionIDForRule(action)) out.push_back(c.Cid);
+    return out;
+  }
   std::string Dump(const std::string& kind, const std::string& cid) {
     std::string out;
     Run([&]() -> asio::awaitable<void> { out = co_await pool->Dump(kind, cid); });
@@ -166,8 +178,9 @@
     EXPECT_EQ(bad.error().message(), "invalid connection type");
   });
   EXPECT_EQ(errors, (std::vector<std::string>{"closed by gateway: maintenance", "closed by gateway: maintenance"}));
-  auto cids = f.rules.LookupSessionIDForRule(rule::NativeRuleAction::kGlobal);
-  ASSERT_EQ(cids.size(), 1u);
+  EXPECT_EQ(f.RuleCids(SpeedMode::kGlobal), std::vector<uint64_t>{0xa2});
+  EXPECT_TRUE(f.NewestIs(2));
+  EXPECT_FALSE(f.Finds(0) || f.Finds(1)) << "a swept session is still listed";
 }
 
 // SessionNum 3: a request reuses the i-th live session of its mode, i drawn from 0..2, and
@@ -209,9 +222,13 @@
   EXPECT_EQ(f.Dump("CID", "a0"), "Global           : a0\n");
   EXPECT_EQ(f.Dump("path", "a1"), "paths a1\n");
   EXPECT_EQ(f.Dump("all", "a1"), "paths a1\nstreams a1\n");
+  EXPECT_TRUE(f.NewestIs(1) && f.Finds(0) && f.Finds(1));
+  EXPECT_EQ(f.pool->Find(0).get(), nullptr);
   f.pool->Stop();
   EXPECT_EQ(f.dialer.made[0]->closed_with, "close normally");
   EXPECT_EQ(f.Dump("CID", ""), "");
+  EXPECT_EQ(f.pool->Newest().get(), nullptr);
+  EXPECT_FALSE(f.Finds(0) || f.Finds(1));
 }
 
 // The uplinks' addresses reach every live pooled session, and a session pooled later gets the
@@ -302,6 +319,90 @@
   ASSERT_EQ(f.dialer.made.size(), 1u);
   EXPECT_EQ(f.dialer.made[0]->closed_with, "close normally");
   EXPECT_EQ(f.pool->size(), 0u);
+}
+
+// The control channel closes one session that no longer hears from the gateway. The fake stays
+// active after Close, so only its removal from the list keeps the next request away from it.
+TEST(SessionPoolTest, CloseSessionDropsOnlyThatSession) {
+  Fixture f(1);
+  f.Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await f.pool->Open(SpeedMode::kGlobal, 0, false)).has_value());
+    EXPECT_TRUE((co_await f.pool->Open(SpeedMode::kBonding, 0, false)).has_value());
+    f.pool->CloseSession(0xa1, "gateway silent");
+    EXPECT_EQ(f.pool->size(), 1u);
+    EXPECT_TRUE(f.NewestIs(0) && f.Finds(0));
+    EXPECT_FALSE(f.Finds(1));
+    f.pool->SetLocalAddrs({asio::ip::make_address("10.0.1.2")});
+    auto g = co_await f.pool->Open(SpeedMode::kGlobal, 0, false);
+    EXPECT_TRUE(g.has_value() && g->cid == 0xa0u);
+    auto b = co_await f.pool->Open(SpeedMode::kBonding, 0, false);  // dialled again
+    EXPECT_TRUE(b.has_value() && b->cid == 0xa2u);
+  });
+  ASSERT_EQ(f.dialer.made.size(), 3u);
+  EXPECT_EQ(f.RuleCids(SpeedMode::kGlobal), std::vector<uint64_t>{0xa0});
+  EXPECT_EQ(f.RuleCids(SpeedMode::kBonding), std::vector<uint64_t>{0xa2});
+  EXPECT_EQ(f.Dump("CID", "a1"), "");
+  EXPECT_EQ(f.Dump("CID", ""), "Bonding          : a2\nGlobal           : a0\n");
+  EXPECT_TRUE(f.dialer.made[1]->local_addrs.empty()) << "a closed session was told";
+  EXPECT_TRUE(f.dialer.made[0]->closed_with.empty()) << "another session was closed";
+  f.pool->Stop();
+  EXPECT_EQ(f.dialer.made[0]->closed_with, "close normally");
+  EXPECT_EQ(f.dialer.made[1]->closed_with, "gateway silent");  // not closed a second time
+}
+
+// Two sessions of one mode: when the newest is closed, requests go back to the older one.
+TEST(SessionPoolTest, CloseSessionOfTheNewestLeavesTheOlderOneInUse) {
+  Fixture f(1);
+  f.Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await f.pool->Open(SpeedMode::kGlobal, 0, false)).has_value());
+    f.dialer.made[0]->open_fails = true;  // live, but cannot open: a second session
+    EXPECT_TRUE((co_await f.pool->Open(SpeedMode::kGlobal, 0, false)).has_value());
+    f.dialer.made[0]->open_fails = false;
+    EXPECT_EQ(f.pool->size(), 2u);
+    f.pool->CloseSession(0xa1, "gateway silent");
+    EXPECT_TRUE(f.NewestIs(0));
+    auto g = co_await f.pool->Open(SpeedMode::kGlobal, 0, false);
+    EXPECT_TRUE(g.has_value() && g->cid == 0xa0u);
+  });
+  EXPECT_EQ(f.dialer.made.size(), 2u);
+  EXPECT_EQ(f.RuleCids(SpeedMode::kGlobal), std::vector<uint64_t>{0xa0});
+}
+
+TEST(SessionPoolTest, CloseSessionOfAnUnlistedIDClosesNothing) {
+  Fixture f(1);
+  f.Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await f.pool->Open(SpeedMode::kGlobal, 0, false)).has_value());
+  });
+  f.pool->CloseSession(0xbeef, "gateway silent");
+  EXPECT_TRUE(f.Finds(0));
+  EXPECT_TRUE(f.dialer.made[0]->closed_with.empty());
+  f.pool->CloseSession(0xa0, "first");
+  f.pool->CloseSession(0xa0, "second");  // no longer listed
+  EXPECT_EQ(f.dialer.made[0]->closed_with, "first");
+  EXPECT_EQ(f.pool->size(), 0u);
+}
+
+// Unlike Stop, closing one session leaves another mode's dial in flight alone.
+TEST(SessionPoolTest, CloseSessionDuringDialKeepsTheNewSession) {
+  Fixture f(1);
+  f.Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await f.pool->Open(SpeedMode::kGlobal, 0, false)).has_value());
+  });
+  uint64_t cid = 0;
+  asio::co_spawn(f.ctx, [&]() -> asio::awaitable<void> {
+    auto c = co_await f.pool->Open(SpeedMode::kBonding, 0, false);
+    if (c) cid = c->cid;
+  }, asio::detached);
+  f.ctx.run_one();
+  EXPECT_EQ(f.dialer.settings.size(), 2u);  // the second dial has started
+  EXPECT_EQ(f.dialer.made.size(), 1u);      // and is still in flight
+  f.pool->CloseSession(0xa0, "gateway silent");
+  f.ctx.run();
+  EXPECT_EQ(cid, 0xa1u);
+  ASSERT_EQ(f.dialer.made.size(), 2u);
+  EXPECT_TRUE(f.dialer.made[1]->closed_with.empty());
+  EXPECT_TRUE(f.NewestIs(1));
+  EXPECT_EQ(f.pool->size(), 1u);
 }
 
 // A request that even a new session cannot serve (no datagram flows on this gateway) must not
@@ -330,8 +431,12 @@
     });
     EXPECT_EQ(f.pool->size(), 1u);
     ASSERT_EQ(f.dialer.made.size(), 21u);
-    for (size_t i = 1; i < f.dialer.made.size(); ++i) EXPECT_FALSE(f.dialer.made[i]->closed_with.empty()) << i;
-    EXPECT_EQ(f.rules.LookupSessionIDForRule(static_cast<rule::NativeRuleAction>(mode)).size(), 1u);
+    for (size_t i = 1; i < f.dialer.made.size(); ++i) {
+      EXPECT_FALSE(f.dialer.made[i]->closed_with.empty()) << i;
+      EXPECT_FALSE(f.Finds(i)) << i;
+    }
+    EXPECT_TRUE(f.NewestIs(0));
+    EXPECT_EQ(f.RuleCids(mode), std::vector<uint64_t>{0xa0});
     EXPECT_EQ(reported, mode == SpeedMode::kGlobal ? 0 : 1);
   }
 }
